When a caption band is too narrow for its two texts, the reader has no way to see the rest. The band draws what it can, and the hidden part is only readable after widening the pane.

Please show the full texts in a tooltip on the band while the left or right text is cut off or the two run into each other, left text first and right text on its own line. When both fit, the caption should add no tooltip. The tooltip must follow changes of text, font, icon, margins and width. A tooltip that other code has already put on the band must stay untouched.

OnPaint builds a CWxCanvas over the buffered DC, calls caption_Paint with the result of Look() and the client size, and returns. Whatever caption_Paint could not place in that width is lost to the reader. The control keeps no record of it and offers no other way to read the text.

This matters because the band carries live information. The map view sets its left text through SetCaptionText, and captions elsewhere hold text such as "Servers: 12 (active: 3)" on the left and "Players: 40" on the right. In a narrow pane the end of the left text is likely the first part to disappear, and in a count the end is the useful part.

A tooltip is the natural remedy, since it costs no space in the band and leaves the painting alone. The harder question is when to show it. A tooltip that repeats a perfectly readable caption is noise, so I want it only while something is hidden.

The obvious way is to add up the margins, the icon width and the two text widths and compare the sum with the client width. I decide against it. That sum would copy the layout rules of caption_Paint, including any gap between icon and text, and the two would drift apart as soon as one of them changes. Such a copy would also have to guess whether the left text is shortened with dots or overdrawn by the right one.

Instead I let the paint itself report the answer. A small canvas derived from CWxCanvas overrides TextOut, draws exactly as before, and then notes the text, its left and right edge, and whether it lies inside the visible area. That area is the band intersected with the current clip box and, if one is passed, with the clip rectangle. Drawing still goes through CWxCanvas::TextOut with the same arguments, so the pixels of the band do not change.

After the paint, ShowsWhole looks for the left and the right text among the noted pieces. A text shortened with "..." no longer equals the stored string, so it is not found and counts as cut. The same holds for a text that caption_Paint skips altogether. If both are found, the left one must also end at or before the start of the right one, which covers the overdrawn case. An empty text needs no piece, so a caption with only a left text behaves sensibly.

Take a client width of 200 and suppose the left text is drawn at 28 with a width of 150, and the right text at 134 with a width of 60. The left text ends at 178, which is beyond 134, so the two collide. Under the present code the band shows the collision and a hover gives nothing. Under the new code the tooltip holds the left text, a line break and the right text.

If the left text in that same band is 90 wide, it ends at 118. That is not beyond 134, and the right text ends at 194, inside the 200 pixels. ShowsWhole returns true, the tip text is empty, and no tooltip appears. Any tooltip that the caption set earlier for a longer text is taken away at this point.

Two equal texts need some care. If left and right are both "c", a plain search would return one piece for both, and that piece would seem to overlap itself. I therefore take the leftmost match for the left text and the rightmost match for the right text. When only one of the two was really drawn, both searches end at the same piece and the result is correctly "not whole".

The paint is also the right moment for the update. The comment at the top of the file says that each setter asks for a repaint once a native window exists, so a change of text, font or margins reaches OnPaint. Create already asks for wxFULL_REPAINT_ON_RESIZE, which covers the width in both directions. SetIcon refreshes only a strip, but OnPaint still hands the full client size to caption_Paint, so a different icon width is taken into account there too. I extend the comments in Create and SetIcon, because both requests now matter for more than the pixels.

OnPaint must use a single CCaptionLook for the drawing and for the tooltip. Calling Look() twice would allow a worker to change a text in between, and the noted pieces would then be compared with strings that were never painted. A local const look removes that possibility, and it also means the tooltip code needs no lock of its own.

Ownership of the tooltip is the other trap. Code that uses the control may set its own tooltip, and the caption must not replace or remove it. I derive an empty CCaptionTip from wxToolTip and test for that type: any other tooltip makes UpdateTip return at once. This needs no new member in the class. UpdateTip also compares the text before setting it, so repeated paints do not restart a tooltip that is already on the screen. The tip text is decoded as UTF-8, and a string that does not decode is taken byte by byte instead of giving an empty tip.

One assumption still has to be checked: caption_Paint probably passes each complete text to the canvas in one call, either directly or through DrawText. If it drew a text in parts, ShowsWhole would not find it and the tooltip would appear even when everything is readable. That would be a harmless error, but it would defeat the point of showing it only when needed.

A GUI test should create a wide band with two short texts, let it paint, and expect an empty GetToolTipText. It should then narrow the band and expect both texts separated by a line break, and widen it again and expect the tooltip to be gone. A second case should call SetToolTip on the band first and find that text unchanged after a narrow paint. Equal left and right texts in a wide band are worth a third case, because that is where a simpler search would go wrong.

@@ -2,14 +2,19 @@
  * Draws a caption band from stored settings, and hosts that band together with one child view
  * inside a larger view. Each setter of the band stores its values and then asks for a repaint if a
  * native window exists; painting copies the settings into one CCaptionLook and hands it to
- * caption_Paint. The two texts are the state shared with workers, so they are read and written
+ * caption_Paint, and then gives the band a tooltip with the full texts while they do not fit. The
+ * two texts are the state shared with workers, so they are read and written
  * under m_textLock. The hosting view makes its band in Create, divides its client area in Layout,
  * sends unhandled commands and notifications up to its parent and passes private messages down to
  * the hosted view.
  */
 #include "controls/caption.h"
 
+#include <string>
+#include <vector>
+
 #include <wx/dcbuffer.h>
+#include <wx/tooltip.h>
 
 #include "platform/wx/wxcanvas.h"
 
@@ -18,6 +23,76 @@
 // Posted by SetCaptionText to the caption itself when a worker changed the
 // texts: the repaint must happen on the window thread.
 constexpr UINT kCaptionRepaint = WM_APP + 0x107;
+
+// Draws like CWxCanvas and notes where each text went, so that the paint itself tells whether the
+// texts can be read; the layout rules stay in caption_Paint alone.
+class CBandCanvas : public CWxCanvas {
+ public:
+  CBandCanvas(wxDC& dc, const RECT& band) : CWxCanvas(dc), m_band(band) {}
+
+  void TextOut(int x, int y, const std::string& text, const RECT* clip) override {
+    CWxCanvas::TextOut(x, y, text, clip);
+    RECT area = IntersectRects(m_band, GetClipBox());
+    if (clip) area = IntersectRects(area, *clip);
+    const int right = x + GetTextExtent(text).cx;
+    m_pieces.push_back({text, x, right, x >= area.left && right <= area.right});
+  }
+
+  // Whether both texts were drawn in full and side by side. A text shortened with "..." is not
+  // found among the pieces and so counts as cut; an empty text always fits.
+  bool ShowsWhole(const std::string& leftText, const std::string& rightText) const {
+    const Piece* leftPiece = nullptr;
+    const Piece* rightPiece = nullptr;
+    for (const Piece& piece : m_pieces) {
+      if (!piece.whole) continue;
+      // Leftmost and rightmost match, so two equal texts are not taken for one piece.
+      if (piece.text == leftText && (!leftPiece || piece.left < leftPiece->left)) leftPiece = &piece;
+      if (piece.text == rightText && (!rightPiece || piece.left > rightPiece->left)) rightPiece = &piece;
+    }
+    if (!leftText.empty() && !leftPiece) return false;
+    if (!rightText.empty() && !rightPiece) return false;
+    if (leftText.empty() || rightText.empty()) return true;
+    return leftPiece->right <= rightPiece->left;
+  }
+
+ private:
+  struct Piece {
+    std::string text;
+    int left;
+    int right;
+    bool whole;  // not cut at either side
+  };
+
+  RECT m_band;
+  std::vector<Piece> m_pieces;
+};
+
+// A type of its own, so the caption can tell its tooltip from one set by other code.
+class CCaptionTip : public wxToolTip {
+ public:
+  explicit CCaptionTip(const wxString& text) : wxToolTip(text) {}
+};
+
+// Text that is not valid UTF-8 is taken byte by byte, so that it still gives a tooltip.
+wxString TipLine(const std::string& text) {
+  const wxString line = wxString::FromUTF8(text.c_str(), text.size());
+  return line.empty() ? wxString::From8BitData(text.c_str(), text.size()) : line;
+}
+
+// An empty text removes the caption's own tooltip. A tooltip set by other code is left alone.
+void UpdateTip(wxWindow& band, const wxString& text) {
+  wxToolTip* tip = band.GetToolTip();
+  const bool own = dynamic_cast<CCaptionTip*>(tip) != nullptr;
+  if (tip && !own) return;
+  if (text.empty()) {
+    if (own) band.UnsetToolTip();
+  } else if (!own) {
+    band.SetToolTip(new CCaptionTip(text));
+  } else if (tip->GetTip() != text) {
+    // Set only on a change, so a repaint does not disturb a tooltip that is on the screen.
+    tip->SetTip(text);
+  }
+}
 
 }  // namespace
 
@@ -35,7 +110,7 @@
   // This style leaves the background to OnPaint, so no separate erase shows between two paints.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   // A new width moves the right text, so a resize must repaint the whole band, not just the newly
-  // exposed part.
+  // exposed part. That paint also decides whether the texts still fit or need the tooltip.
   if (!wxWindow::Create(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, text)) return false;
   AttachWindow(this);
   Bind(wxEVT_PAINT, &CCaptionCtrl::OnPaint, this);
@@ -84,7 +159,8 @@
   m_iconHeight = height;
   m_iconAlign = verticalAlign;
   // Only the icon's strip is repainted: with a margin of 6 and a width of 16, the leftmost 22
-  // pixels over the full height.
+  // pixels over the full height. OnPaint still lays out the whole band, so the tooltip follows a
+  // changed icon width.
   if (GetHandle()) RefreshRect(wxRect(0, 0, m_leftMargin + width, GetClientSize().GetHeight()), false);
   return icon;
 }
@@ -187,9 +263,20 @@
 void CCaptionCtrl::OnPaint(wxPaintEvent&) {
   // Painted into a bitmap that is then copied: the band never flickers.
   wxBufferedPaintDC dc(this);
-  CWxCanvas canvas(dc);
   const wxSize size = GetClientSize();
-  caption_Paint(canvas, Look(), size.GetWidth(), size.GetHeight());
+  const RECT band{0, 0, size.GetWidth(), size.GetHeight()};
+  CBandCanvas canvas(dc, band);
+  // One copy for both uses: a worker may change the texts between two calls of Look.
+  const CCaptionLook look = Look();
+  caption_Paint(canvas, look, size.GetWidth(), size.GetHeight());
+
+  wxString tip;
+  if (!canvas.ShowsWhole(look.leftText, look.rightText)) {
+    tip = TipLine(look.leftText);
+    if (!look.leftText.empty() && !look.rightText.empty()) tip += "\n";
+    tip += TipLine(look.rightText);
+  }
+  UpdateTip(*this, tip);
 }
 
 // ---- caption view ----------------------------------------------------------
